When the lessons file has a JSON mistake, loading it names only the file and the kind of mistake, so the author must search the whole text for it. The message should also say the line and column. A well-formed file whose outermost value is not an object needs a message that says so.

Lessons::load passes f.readAll() straight to QJsonDocument::fromJson and then asks only whether the document is an object. If it is not, the message is the path, a colon and parse.errorString(). QJsonParseError also carries the offset at which the parser stopped, but load drops it. The single isObject test also covers two different failures. One is text that does not parse. The other is text that parses to an array, where parse holds no error at all and errorString() has nothing useful to say.

I separate the two failures. If parse.error is set, the message gives the place as a line and a column, followed by Qt's reason. If the parse succeeds but the document is not an object, the message says that directly. Appending the raw offset would be shorter, but it is a byte count, and an editor usually navigates by line and column. To turn the offset into a place I need the bytes after parsing, so load has to keep them in a local variable. The conversion goes into a small helper beside the other file-local ones, which keeps load readable.

The column needs care, because each dialogue line has a Farsi text under "fa", and a Farsi letter takes more than one byte in UTF-8. I therefore decode the part of the line before the offset and count the QString's length instead of the bytes. The offset is where the parser stopped, which can be just past the offending character, or on the following line when a comma is missing at a line end. The helper's comment therefore speaks of where the parser stopped and does not promise the exact character. An offset of 0 gives line 1, column 1.

Take a file whose third line is {"unit": "01" "title": "x"}, with the comma missing. Today the message is the path and Qt's reason alone; with the change the reason is preceded by "line 3" and a column near the opening quote of "title". For a file holding just [], today's message ends in Qt's text for no error, and the new one ends in "the outermost value is not an object". A file that failed before still fails, since a failed parse yields a null document, and an object that parses goes on to the same code. A test should pin the line number for a mistake below the first line, the column after some Farsi text, and the message for an array. The builder's main probably just prints the text, so I expect no caller to need a change.

@@ -80,6 +80,18 @@
     b.append(x, 4);
 }
 
+/// Where the parser stopped in a JSON text, as an editor counts it, and why: "line 12, column 5: ...".
+QString jsonFault(const QByteArray& text, const QJsonParseError& parse)
+{
+    const QByteArray before = text.left(parse.offset);
+    // The column counts characters: a Farsi letter takes more than one byte.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1)
+        .arg(parse.errorString());
+}
+
 QString pageKey(const QString& book, const QString& unit, const QString& letter, int page)
 {
     return book + unit + letter + QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
@@ -137,10 +149,15 @@
         *error = f.errorString() + u' ' + path;
         return false;
     }
+    const QByteArray text = f.readAll();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = path + QStringLiteral(": ") + jsonFault(text, parse);
+        return false;
+    }
     if (!doc.isObject()) {
-        *error = path + QStringLiteral(": ") + parse.errorString();
+        *error = path + QStringLiteral(": the outermost value is not an object");
         return false;
     }
     const QJsonObject root = doc.object();
